The video player tests do not check a player that is told not to start by itself, nor one that is paused. Add coverage showing that such a player waits for Play, that a pause holds its position, and that playing again continues from there, because a scene that delays or interrupts its video depends on this.

The fixture's Player helper adds a RawImage and a VideoPlayer, sets looping and the clip, and records each end in ends. It never touches the play-on-awake setting, which VideoPlayer defaults to true. Every player it builds therefore starts on its first frame, and a test has no way to ask the helper for one that waits. Pause is also part of the player's public interface, and its contract is that Play continues from the current position unless the end was reached.

I give Player a third parameter, playOnAwake, which defaults to true and is passed to SetPlayOnAwake. Player("clip.mp4") and Player("clip.mp4", true) keep their present meaning. Calling SetPlayOnAwake(false) on the returned player would also work, since playback starts only on the component's first frame. However, the helper already takes looping as an option, and a second one beside it keeps the set-up in one place.

The fixture steps the clock by 0.1 s per frame and the clip lasts 1 s, so the times can be chosen to make a wrong behaviour visible. With Player("clip.mp4", false, false), the player must still be at position 0 when the clock reaches 0.5. Play is called there, and at 1.2 the position should be about 0.7. I allow one frame of tolerance, because whether the first frame after Play counts in full is the player's own affair. The picture is blue at that position, as the clip changes colour at 0.5 s.

The pause lasts until 2.5, which is longer than the rest of the clip, so a player that kept running would already have put an entry in ends. After the second Play I run only to 3.2, which is 0.7 s. Resuming from about 0.7 reaches the end with time to spare, while starting again from 0 would not. A single entry in ends therefore shows that playback resumed. The position is compared exactly across the pause, since nothing should advance it.

@@ -62,11 +62,12 @@
   }
 
   // A player for the named clip on a new object with a raw image, as the splash scene builds it.
-  VideoPlayer* Player(const std::string& clip, bool looping = false) {
+  VideoPlayer* Player(const std::string& clip, bool looping = false, bool playOnAwake = true) {
     GameObject* go = GameObject::Create("Video");
     go->AddComponent<nuvo::RawImage>();
     auto* player = go->AddComponent<VideoPlayer>();
     player->SetLooping(looping);
+    player->SetPlayOnAwake(playOnAwake);
     player->SetClip(nuvo::VideoClip{"clip", 0, dir->Path() / clip});
     player->loopPointReached.AddListener([this](VideoPlayer*) { ends.push_back(nuvo::Time::TimeSinceStart()); });
     return player;
@@ -138,6 +139,28 @@
   EXPECT_TRUE(looping->IsPlaying());
 }
 
+// A player that does not play on awake waits for Play; a pause holds the position and the picture,
+// and Play goes on from there.
+TEST_F(VideoPlayerTest, WaitsForPlayAndResumesWhereItPaused) {
+  VideoPlayer* player = Player("clip.mp4", false, false);
+  RunUntil(0.5);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->PlaybackTime(), 0);
+  player->Play();
+  RunUntil(1.2);
+  const double paused = player->PlaybackTime();
+  EXPECT_NEAR(paused, 0.7, 0.1 + 1e-6);
+  player->Pause();
+  RunUntil(2.5);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->PlaybackTime(), paused);
+  EXPECT_TRUE(IsBlue(Centre(player)));
+  EXPECT_TRUE(ends.empty());
+  player->Play();
+  RunUntil(3.2);  // shorter than the clip: starting over would not reach the end
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 // A clip that cannot be opened is reported and counts as played to its end as soon as it starts, so
 // nothing waiting for the end ever hangs; a clip path leaving the built-in resources is refused.
 TEST_F(VideoPlayerTest, UnreadableClipEndsAtOnce) {
